The tests of the exported probe function fill both caller buffers before the call but barely use the fill. formatprobe.h promises that the format buffer is written only on success and the message buffer only on failure, within 12 and 42 bytes. A probe that wrote the wrong buffer as well, or wrote too far, could pass today. When a probe or the header length goes wrong, some checks also read past their own arrays instead of failing cleanly. For probes that return an answer, pin down both promises, and make these checks fail safely.

The parameterised probe test fills `format` and `message` with 0x7E and then calls `VORN_L_UniversalLoader`. Afterwards it looks at one buffer only: `format` when the case expects a name, `message` when it expects "unknown file type". The fill of the other buffer is never examined. Filling it suggests that the test cares whether that buffer was written, but no check says so. The interface comment in formatprobe.h does care: a buffer is written only when the outcome says so, `formatOut` on success and `messageOut` on failure.

Take the "scan.tif" case, whose answer is "TIFF". Suppose the probe wrote "TIFF\n" to `format` and also left "unknown file type" in `message`. Under the present lines, `named` is true and `format` compares equal, so the case passes although the caller's message buffer was overwritten. With the new check on `message`, all 64 bytes must still be 0x7E, so the first changed byte fails the case.

The second gap is how far a write goes. The arrays hold 32 and 64 bytes, while the documented minimum sizes are 12 and 42. A probe that zeroed 32 bytes of `format` before copying "TIFF\n" would damage the memory of a caller with a 12-byte buffer. Here it would stay inside the array, and the string comparison would stop at the first NUL. I keep the larger arrays, because the spare bytes are what makes such a write observable, and I require everything from the documented size onwards to keep its fill.

The third problem concerns what happens when a check fails. `EXPECT_FALSE(named)` does not stop the test, so `EXPECT_STREQ` on `message` runs even when the probe named the file and correctly left `message` alone. That array then holds 64 bytes of 0x7E and no NUL. The comparison ends at the first differing byte, but the failure text prints the array as a C string and reads past its end. The null-path test is worse off, because its `message` is not initialised at all. A regression could therefore crash the test or print garbage instead of a readable mismatch.

`ExpectHeader` has a related weakness. It checks that `headerLength` is not negative and not above `kHeaderCapacity`, and then builds a range from `bytes.begin()` to `bytes.begin() + length`. Nothing ties `length` to the size of the file. For a 300-byte file and a wrong `headerLength` of 526, both assertions hold and the range runs 226 bytes past the end of the vector. One more assertion, that `length` is at most `bytes.size()`, turns this into an ordinary failure. It follows from what the helper claims, since the header cannot hold more of the file's first bytes than the file has.

For the buffers I considered putting a NUL in the last byte of each array and keeping `EXPECT_STREQ`. That would cure the overread, but it would say nothing about the buffer that should be untouched or about the bytes beyond the documented size. I also considered shrinking the arrays to exactly 12 and 42 bytes and leaving overruns to a sanitizer, but then the check would depend on how the tests are built. Comparing whole arrays by their known size covers all three points in any build.

So I introduce a small `Buffers` struct that fills both arrays in its constructor, and two helpers that take an array by reference and therefore know its size. `ExpectWritten` copies the array into a `std::string` of that size, compares the start with the text plus its NUL, and compares the tail from the documented size with the fill. `ExpectUntouched` compares the whole array with the fill. The length constructor of `std::string` accepts embedded NULs and needs no terminator, so neither helper reads outside the array, whatever the probe did.

Including the NUL in the compared prefix matters, because it keeps the check at least as strict as the string comparison it replaces. For "TIFF" the prefix is the five characters of "TIFF\n" and a NUL, six bytes in all. The bytes between that NUL and the documented size stay unchecked on purpose: the interface gives the library the whole 12 or 42 bytes, and a probe that pads within them breaks no promise. The longest message here, "Out of memory while detecting file format", is 41 characters, so with its NUL it exactly fills 42 bytes, and byte 42 is the first that must keep the fill.

The null-path test now uses the same struct and helpers. Today it checks only `format[0]`, so a write starting at the second byte would escape it. Afterwards the whole `format` array must be unchanged, and `message` starts from a known fill.

No expected answer or call list changes, and the limits come from `FORMATPROBE_FORMAT_BUFFER_SIZE` and `FORMATPROBE_MESSAGE_BUFFER_SIZE`, so they follow the interface if it ever grows. I do not extend the buffer checks to calls that end in an exception, because the interface comment speaks of a recognised or failed result and says nothing about that case. The opening comment of the tests should mention the buffers too, since they are now part of what is verified.

@@ -1,6 +1,6 @@
 // The probe context over the scripted file service: which file operations one probe makes and
-// in which order, how the header grows, how the tail is read, and that the file is closed on
-// every way out.
+// in which order, which of the caller's buffers it writes and how far, how the header grows,
+// how the tail is read, and that the file is closed on every way out.
 #include "probe/probe_context.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +62,7 @@
   ASSERT_GE(context.headerLength, 0);
   ASSERT_LE(context.headerLength, kHeaderCapacity);
   const auto length = static_cast<std::size_t>(context.headerLength);
+  ASSERT_LE(length, bytes.size());
   EXPECT_EQ(Bytes(context.header, context.header + length),
             Bytes(bytes.begin(), bytes.begin() + length));
   EXPECT_EQ(Bytes(context.header + length, context.header + kHeaderCapacity),
@@ -77,6 +78,36 @@
   Calls all;
   for (const Calls& part : parts) all.insert(all.end(), part.begin(), part.end());
   return all;
+}
+
+// What every byte of the caller's buffers holds before a probe.
+constexpr char kFill = 0x7E;
+
+// The two buffers a caller hands to the exported function, filled beforehand, so a test can
+// tell which one the probe wrote and how far. Both are longer than formatprobe.h asks for.
+struct Buffers {
+  char format[32];
+  char message[64];
+
+  Buffers() {
+    std::memset(format, kFill, sizeof format);
+    std::memset(message, kFill, sizeof message);
+  }
+};
+
+// The buffer starts with `text` and its NUL, and still holds the fill from byte `limit` on.
+// Compared by size, not as a C string: a buffer the probe left alone has no NUL.
+template <std::size_t N>
+void ExpectWritten(const char (&buffer)[N], std::size_t limit, const std::string& text) {
+  const std::string held(buffer, N);
+  EXPECT_EQ(held.substr(0, text.size() + 1), text + '\0');
+  EXPECT_EQ(held.substr(limit), std::string(N - limit, kFill));
+}
+
+// The probe wrote nothing into the buffer.
+template <std::size_t N>
+void ExpectUntouched(const char (&buffer)[N]) {
+  EXPECT_EQ(std::string(buffer, N), std::string(N, kFill));
 }
 
 struct ProbeCase {
@@ -94,20 +125,19 @@
   const ProbeCase& c = GetParam();
   fake::Reset();
   if (c.registered) fake::AddFile(c.path, c.file);
-  char format[32];
-  char message[64];
-  std::memset(format, 0x7E, sizeof format);
-  std::memset(message, 0x7E, sizeof message);
-  const bool named = VORN_L_UniversalLoader(c.path, format, message);
+  Buffers buffers;
+  const bool named = VORN_L_UniversalLoader(c.path, buffers.format, buffers.message);
 
   EXPECT_EQ(fake::Calls(), Join({{std::string("open ") + c.path}, c.calls}));
   EXPECT_EQ(fake::OpenHandles(), 0);
   if (*c.answer != '\0') {
     EXPECT_TRUE(named);
-    EXPECT_STREQ(format, (std::string(c.answer) + "\n").c_str());
+    ExpectWritten(buffers.format, FORMATPROBE_FORMAT_BUFFER_SIZE, std::string(c.answer) + "\n");
+    ExpectUntouched(buffers.message);
   } else {
     EXPECT_FALSE(named);
-    EXPECT_STREQ(message, "unknown file type");
+    ExpectWritten(buffers.message, FORMATPROBE_MESSAGE_BUFFER_SIZE, "unknown file type");
+    ExpectUntouched(buffers.format);
   }
 }
 
@@ -151,12 +181,11 @@
 
 TEST(Probe, NullPathOpensNothing) {
   fake::Reset();
-  char format[32];
-  char message[64];
-  std::memset(format, 0x7E, sizeof format);
-  EXPECT_FALSE(VORN_L_UniversalLoader(nullptr, format, message));
-  EXPECT_STREQ(message, "Out of memory while detecting file format");
-  EXPECT_EQ(format[0], 0x7E);
+  Buffers buffers;
+  EXPECT_FALSE(VORN_L_UniversalLoader(nullptr, buffers.format, buffers.message));
+  ExpectWritten(buffers.message, FORMATPROBE_MESSAGE_BUFFER_SIZE,
+                "Out of memory while detecting file format");
+  ExpectUntouched(buffers.format);
   EXPECT_TRUE(fake::Calls().empty());
 }
 
